Scanlines for images whose bit depth is invalid, such as 3 or 12, come out broken: full bytes are lost and the final shift is undefined. Depths below 16 should pack tightly, and the filter unit should round up to whole bytes, so damaged-image tests get predictable data.

PackRow collects sub-16-bit samples in acc and writes a byte only when accBits is exactly 8. That works for depths 1, 2, 4 and 8. At depth 3, accBits goes 3, 6, 9 and never equals 8, so no byte is written inside the loop. After the loop, the partial-byte line shifts by 8 - accBits, which is negative once accBits exceeds 8, and that is undefined behaviour. FilterUnit has a related flaw: it divides the bits per pixel by 8 and rounds down, so a 12-bit pixel gets a unit of 1 although it occupies part of a second byte.

I could reject such depths, but this code builds PNG data for tests, and an image with a bad depth is a reasonable thing to want there. Draining whole bytes while accBits is at least 8 handles a sample that straddles a byte boundary. Bits already written may stay in acc above the pending ones, because the cast to std::uint8_t discards them. At most 7 bits remain after each sample, so the last shift is always valid.

Take a grey row of three 3-bit samples 1, 2, 3. Today accBits ends at 9 and the only output comes from a shift by -1. With the loop, the row becomes 0x29, 0x80. A single 12-bit grey sample 0xABC today leads to a shift by -4, and it becomes 0xAB, 0xC0.

Rows at depths 1, 2, 4, 8 and 16 keep their packed bytes. The filter unit does change for RGB at depth 4, from 1 to 2, so filters 1, 3 and 4 can give different bytes there. That combination is invalid in PNG, so a decoder probably rejects it at the header, but it is worth checking that no test compares those bytes. I keep std::max so that a depth of 0 still yields a unit of 1. A test should pin the two rows above with filter 0, and a 4-bit RGB row with filter 1 to fix the rounding.

@@ -53,9 +53,9 @@
 
 // Bits per pixel and the filter unit (bytes per complete pixel, at least 1).
 int BitsPerPixel(const PngImage& image) { return ChannelsOf(image.colourType) * image.bitDepth; }
-// Pixels under 8 bits would give 0, making a byte its own left neighbour in AppendFiltered; 16-bit
-// RGB gives 6.
-std::size_t FilterUnit(const PngImage& image) { return std::max(1, BitsPerPixel(image) / 8); }
+// Rounds up, as PNG does: 1-bit grey gives 1, 16-bit RGB gives 6, and the invalid 4-bit RGB gives 2.
+// A unit of 0 would make a byte its own left neighbour in AppendFiltered, hence the lower limit.
+std::size_t FilterUnit(const PngImage& image) { return std::max(1, (BitsPerPixel(image) + 7) / 8); }
 
 // Packs one row, or just the columns of it that belong to an interlace pass.
 Bytes PackRow(const PngImage& image, std::int32_t y, int startColumn, int columnStep) {
@@ -71,19 +71,19 @@
         row.push_back(static_cast<std::uint8_t>(sample));
         continue;
       }
-      // Samples fill a byte from the high bits down, and the mask drops bits beyond the depth. At
-      // depth 2, samples 1, 2, 3, 0 become 0x6C. Depths 1, 2, 4 and 8 divide 8, so accBits lands
-      // exactly on 8.
+      // Samples fill bytes from the high bits down, and the mask drops bits beyond the depth. At
+      // depth 2, samples 1, 2, 3, 0 become 0x6C. At invalid depths such as 3 or 12 a sample can
+      // straddle bytes, so the low accBits bits of acc are the pending ones; the cast drops any
+      // written bits above them.
       acc = (acc << image.bitDepth) | (sample & ((1u << image.bitDepth) - 1));
       accBits += image.bitDepth;
-      if (accBits == 8) {
-        row.push_back(static_cast<std::uint8_t>(acc));
-        acc = 0;
-        accBits = 0;
+      while (accBits >= 8) {
+        accBits -= 8;
+        row.push_back(static_cast<std::uint8_t>(acc >> accBits));
       }
     }
   }
-  // Left-aligns a partial last byte: three 1-bit samples 1, 0, 1 become 0xA0.
+  // Left-aligns the 1 to 7 bits of a partial last byte: three 1-bit samples 1, 0, 1 become 0xA0.
   if (accBits > 0) row.push_back(static_cast<std::uint8_t>(acc << (8 - accBits)));
   return row;
 }
